The salaried cases in the pay tests all use a daily limit of 8 hours and allow no overtime. A salary's hourly rate should depend on that limit, but a calculation that always divided by 8 would still pass today. Please cover salaried users with a longer limit, a shorter one and none at all, including a case where the limit makes the hourly rate win over the salary rate. Also cover salaried overtime that has no separate rate. Mistakes here would pay people wrongly, so check both the stored daily summary and the rate rule itself.

`Salaried` builds its settings with `Pay(hourly, 8, false, std::nullopt)`, so the limit and the overtime switch are out of a caller's reach. The comment in the table test describes the same fixed world: the rate is the salary divided by working days times 8. The rule in `rules.h` is wider. `EffectiveHourlyRate` is documented as spreading the salary over working days of `DailyHours()` each, and `DailyHours` is the configured limit when it is above 0, otherwise 8. With the limit pinned at 8, a divisor read from the settings and a hard-coded 8 give the same number.

An example shows the gap. A salary of 20800 with Sundays off in April 2025 has 26 working days. At a limit of 8 the rate is 20800 / 208 = 100 under either reading, so a salaried full day earns 800 and proves nothing about the divisor. At a limit of 10 the correct rate is 20800 / 260 = 80, and a day from 09:00 to 19:00 earns 800. A fixed 8 would keep the rate at 100 and store 1000, which the new expectation rejects.

I give `Salaried` two trailing parameters, `limit` with default 8 and `overtime` with default false. Existing calls therefore build the same settings as before. Passing the limit straight to `Pay` keeps the helper's one job. Changing `MaxDailyHours` on the returned value inside a case is the alternative, but the table builds its settings inline, so each case would need a named variable above it. A second salaried helper would mostly repeat the first one.

The limit also affects which rate wins, so I want cases on both sides of that comparison. With a limit of 10 and an hourly rate of 90, the salary rate of 80 loses and ten hours pay 900. If 8 were assumed, the salary rate of 100 would win and the day would pay 1000. With a limit of 4 and an hourly rate of 120, the salary rate is 200 and four hours pay 800. A fixed 8 would give 100, the hourly rate would win, and the same day would pay 480.

Overtime needs its own case because `ComputeDay` is documented to pay it at the day's rate when no overtime rate is set, and for a salaried user the day's rate can differ from the hourly one. With a limit of 8 and an hourly rate of 50, the 9.5-hour day gives 8 regular hours and 1.5 of overtime, so it pays 800 + 150 = 950. Falling back to the raw hourly rate for the overtime would give 875.

A limit of 0 is the awkward edge, because it means two things at once. It leaves no regular hours, yet the salary is still spread over days of 8 hours. With overtime allowed, 09:00 to 17:00 is stored as 0 worked hours and 8 of overtime, and the pay is 8 x 100 = 800. Without overtime the pay would be 0 whatever the rate, so that variant would say nothing about the divisor. That is why this case switches overtime on.

The stored rows exercise the path from check-ins to the summary, but they show the rate only through a product. I therefore also add a `PayRules` test that checks `DailyHours` and `EffectiveHourlyRate` directly for limits of 10, 8, 4, 0 and -1. The expected rates are 80, 100, 200, 100 and 100. The negative limit belongs there because the contract says "above 0", and a check for exactly zero would let -1 through as a length of day. A wrong divisor then fails next to the rule instead of only in a pay figure.

Two comments have to follow the code. The one above `Salaried` says that the limit is fixed and that overtime is not allowed, which stops being true. The one above the table has to name the daily limit in the formula, with 8 standing in for a limit of 0. The expected values divide evenly, so rounding to two decimals does not blur what these cases check.

@@ -55,10 +55,12 @@
   return s;
 }
 
-// Fixes the daily limit at 8 hours and allows no overtime, so a full day's pay is 8 times the rate
-// that was chosen, salary or hourly.
-user::UserSettings Salaried(double salary, double hourly, const std::string& off_days) {
-  user::UserSettings s = Pay(hourly, 8, false, std::nullopt);
+// The limit is also the length of the working days that the salary is spread over; a limit of 0
+// counts as 8 hours there. Overtime gets no rate of its own, so all hours are paid at the rate that
+// was chosen, salary or hourly. With the defaults a full day's pay is 8 times that rate.
+user::UserSettings Salaried(double salary, double hourly, const std::string& off_days, double limit = 8,
+                            bool overtime = false) {
+  user::UserSettings s = Pay(hourly, limit, overtime, std::nullopt);
   s.MonthlySalary = salary;
   s.WeeklyOffDays = off_days;
   return s;
@@ -96,8 +98,9 @@
   // 4 hours and 5.5 hours. With a limit of 8 this splits into 8 regular hours and 1.5 of overtime:
   // 8 x 100 + 1.5 x 150 = 1025, or 8 x 100 + 1 x 150 = 950 when overtime is capped at 1.
   const std::vector<const char*> day_of_9_5_hours = {"09:00", "13:00", "14:00", "19:30"};
-  // For a salary the rate is salary / (working days x 8), and the higher of that and the hourly
-  // rate applies: 20800 / (26 x 8) = 100 beats 50 but not 120. An off-day list that can't be read
+  // For a salary the rate is salary / (working days x daily limit), with 8 in place of a limit of
+  // 0, and the higher of that and the hourly rate applies: 20800 / (26 x 8) = 100 beats 50 but not
+  // 120. A limit of 10 makes it 80 and a limit of 4 makes it 200. An off-day list that can't be read
   // or matches no weekday leaves all 30 days: 20800 / 240 x 8 = 693.33. With every day off there
   // is nothing to divide by, and the hourly rate is used.
   const std::vector<PayCase> cases = {
@@ -126,6 +129,17 @@
                                          R"(["Sunday","Monday","Tuesday","Wednesday","Thursday","Friday","Saturday"])"),
        "2025-04-14", {"09:00", "17:00"}, 1, 8, 0, 400},
       {"off days not JSON", Salaried(20800, 50, "Sunday"), "2025-04-14", {"09:00", "17:00"}, 1, 8, 0, 693.33},
+      // The same 26 working days, each as long as the limit: a full one earns 20800 / 26 = 800 of the salary.
+      {"salary rate at limit 10", Salaried(20800, 50, R"(["Sunday"])", 10), "2025-04-14", {"09:00", "19:00"}, 1, 10,
+       0, 800},
+      {"hourly above salary rate at limit 10", Salaried(20800, 90, R"(["Sunday"])", 10), "2025-04-14",
+       {"09:00", "19:00"}, 1, 10, 0, 900},
+      {"salary rate above hourly at limit 4", Salaried(20800, 120, R"(["Sunday"])", 4), "2025-04-14",
+       {"09:00", "13:00"}, 1, 4, 0, 800},
+      {"overtime at the salary rate", Salaried(20800, 50, R"(["Sunday"])", 8, true), "2025-04-14", day_of_9_5_hours,
+       2, 8, 1.5, 950},
+      {"salary without a limit, all overtime", Salaried(20800, 50, R"(["Sunday"])", 0, true), "2025-04-14",
+       {"09:00", "17:00"}, 1, 0, 8, 800},
       // 2025-03-14 is a Friday.
       {"absent on a deduction day, no limit", Deducting(100, 0, R"(["Friday"])"), "2025-03-14", {}, 0, 0, 0, -800},
       {"absent on a deduction day, limit 6", Deducting(100, 6, R"(["Friday"])"), "2025-03-14", {}, 0, 0, 0, -600},
@@ -292,6 +306,22 @@
   EXPECT_THAT(ComputeDay(7, "2025-03-12", {utc_exit}, s).Notes, IsEmpty());
 }
 
+// The salary is spread over working days as long as the daily limit; a limit that isn't above 0
+// gives days of 8 hours.
+TEST(PayRules, ASalaryIsSpreadOverDaysOfTheDailyLimit) {
+  struct RateCase {
+    double limit, hours, rate;
+  };
+  // 20800 over the 26 working days of April 2025 is 800 a day, divided by the hours of the day.
+  const std::vector<RateCase> cases = {{10, 10, 80}, {8, 8, 100}, {4, 4, 200}, {0, 8, 100}, {-1, 8, 100}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const user::UserSettings s = Salaried(20800, 50, R"(["Sunday"])", c.limit);
+    EXPECT_DOUBLE_EQ(DailyHours(s), c.hours);
+    EXPECT_DOUBLE_EQ(EffectiveHourlyRate({"Sunday"}, "2025-04-14", s), c.rate);
+  }
+}
+
 // ParseDayList is all or nothing: one number among the names empties the whole list, as do an
 // object or plain text. Callers therefore can't tell a broken list from an empty one.
 TEST(PayRules, DayListsWorkingDaysAndRounding) {
